The name in the pictogram's circle is drawn at the same size however small the circle is. When the circle is too small for it, the letters run past the edge. Shrink the name so that it stays centred and fits inside the circle, and leave it out if the circle has no size. Where the name already fits, the picture must stay as it is.

drawCircleWithName measures the name with QFontMetrics for the painter's device, then centres that box in the square given by CX, CY and CD. Nothing compares the box with CD. If horizontalAdvance(name) is larger than CD, the subtraction goes negative, left falls before CX, and the text sticks out equally on both sides. The metrics follow the device's resolution, while CD is a plain integer from the layout, so the two can drift apart. paintLogo serves both the main window and the icon tool, so one layout does not necessarily meet one resolution.

Comparing only the width with CD would be too lenient, because a circle is narrower above and below its centre. A centred box lies within a circle exactly when its diagonal is no longer than the diameter, so I compare std::hypot of width and height with CD. The factor is 1 when the box fits and CD divided by the diagonal otherwise. The line height includes room that the letters may not fill, so this errs slightly on the small side, which I accept for a simple rule.

I could instead search for a smaller font size, but that means measuring again for each candidate, and glyph widths do not shrink evenly with size. Scaling the painter about the circle's centre needs one measurement and keeps the existing left, top and baseline arithmetic. The scaling has to sit between save and restore, because otherwise the cords and small telephones that are probably painted afterwards would shrink too. Since translate and scale combine with the painter's current transform, a caller that has already set one keeps it.

Take a text box 60 wide and 25 high, with CX at 0. With CD 100, left is 20 both before and after, because the diagonal of 65 fits and no transform is applied. With CD 52, left is -4 today and the text runs from -4 to 56, four pixels past each side. With the new rule the factor is 52 / 65, or 0.8, and the text runs from 2 to 50 around the centre at 26. The integer division can still put the box half a pixel off centre, as it does today, and the scaling reduces that offset as well.

A CD of zero or less needs its own answer, because a zero scale would give the painter a transform that cannot be inverted. I return before drawing the text in that case, since there is no circle to write on. If the metrics are empty, the diagonal is 0 and counts as fitting, so there is no division by zero. A test should paint a layout with a roomy circle and check that the image is unchanged, then paint one with a small CD and check that no lettering appears outside the circle. It should also check that whatever is painted after the name keeps its position and size.

@@ -117,6 +117,18 @@
     drawCord(p, cord);
 }
 
+// Factor that shrinks a centred text box until its corners lie within a circle of the given
+// diameter: 1 when the box fits already, 0 when the circle has no size.
+double fitScale(int width, int height, int diameter) {
+    if (diameter <= 0) {
+        return 0.0;
+    }
+    // The box fits when its diagonal is no longer than the diameter: 60 by 25 has the diagonal 65,
+    // so diameter 65 gives 1 and diameter 52 gives 0.8.
+    const double diagonal = std::hypot(width, height);
+    return diagonal <= diameter ? 1.0 : diameter / diagonal;
+}
+
 void drawCircleWithName(QPainter& p, const LogoLayout& L) {
     p.setPen(QPen(kCircle, 1));
     p.setBrush(kCircle);
@@ -129,11 +141,26 @@
     const QString name = QStringLiteral("Тарвел");
     // The metrics come from the image being painted, so the centring matches its resolution.
     const QFontMetrics metrics(font, p.device());
-    const int left = L.CX + (L.CD - metrics.horizontalAdvance(name)) / 2;
+    const int width = metrics.horizontalAdvance(name);
+    const double scale = fitScale(width, metrics.height(), L.CD);
+    if (scale <= 0.0) {
+        return;
+    }
+    p.save();
+    if (scale < 1.0) {
+        // Shrinking about the circle's centre keeps the name centred; the restore below keeps the
+        // scale away from the parts drawn later.
+        const QPointF centre(L.CX + L.CD / 2.0, L.CY + L.CD / 2.0);
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+    }
+    const int left = L.CX + (L.CD - width) / 2;
     const int top = L.CY + (L.CD - metrics.height()) / 2;
     // drawText takes the baseline: with CD 100 and text 60 wide, left is CX + 20, and adding the
     // ascent moves from the box top to the baseline.
     p.drawText(left, top + metrics.ascent(), name);
+    p.restore();
 }
 
 } // namespace
